A long text that clip planes cut down to a few lines only profits from that when it shows nothing but its fronts. As soon as `parts` includes `SIDES` or `BACK`, every line counts as seen, although these texts have the most geometry per line. Long texts with depth should leave out the lines at their ends that clip planes hide, just as flat ones do. A line must still count as seen when its front is cut away but its sides or back may remain in view. Bounding boxes, picking and flat texts should behave as before.

`findSeenLines` returns the range of lines that the clip planes leave, and the header says that of a long text only these are made. Today it returns `{0, count}` early in three cases: the text has at most 64 lines, there are no planes, or `parts` is anything but exactly `FRONT`. The third case is the gap. A scrolled text with `parts` set to `ALL` gives the full range however little of it the planes leave, and walls and backs come on top of the fronts for each of those lines.

The condition is there for a reason, so I cannot simply drop it. The `distance` lambda only takes x and y and puts every sample at z 0, which is the plane of the fronts. For a text with depth that measures only the front face. If a plane is tilted against the text, the front of a line can lie wholly on the hidden side while part of its wall or its back is still in view. Dropping such a line would make visible geometry vanish.

The existing calculation extends naturally to a third axis. The plane distance is linear in the text's coordinates, so its maximum over a box is the sum of the maxima along each axis. The code already uses this for x through `left` and `right`, and for y through `perY`. I give the lambda a z argument and compute how much the distance changes from z 0 to the back of the text. Where that change is positive it is added to `most`, and where it is negative the front is the nearer face and nothing is added. The test in `isSeen` can then stay as it is.

The alternative would be to test all eight corners of each line's box against each plane. That is easier to read, but it transforms eight points per line, while the present approach takes a few samples per plane and then does simple arithmetic per line. The whole purpose here is to make long texts cheap, so I keep the per-plane samples and add one more for the depth.

The depth is one unit in the node's own space at every font size, because z is never scaled. So the back must not be multiplied by `size` as `left` and `right` are. `getBox` and `pickShape` each state this rule for themselves already, with their own test for `SIDES | BACK` and their own literal for the depth. A third copy could drift away from the other two, so I put the rule into a small helper, `backOf`, which gives -1 for a text with sides or back and 0 for a flat one. All three functions use it, and the values in `getBox` and `pickShape` stay the same.

Take 500 lines with `parts` set to `ALL` and planes perpendicular to the text that leave the lines from 100 up to 110. At present the result is `{0, 500}`, because `parts` is not `FRONT`. With the new lines it is `{100, 110}`, the same as for a flat text. Now take a plane with the normal (0, 0.6, -0.8) under an identity matrix, and a line whose front reaches a distance of at most -0.5. Going back to z -1 adds 0.8, so the farthest corner comes to about 0.3 and the line is kept. With the z part of the normal at +0.8 the change is -0.8, nothing is added, and the line is hidden.

For a flat text `backOf` gives 0, so the extra sample equals `origin`, the added term is 0 and the range is what it is today. A text with only `BACK` is treated as reaching from z 0 to z -1, which may keep a line more than necessary but never loses one that is seen. Short texts and scenes without clip planes still leave the function early.

A test should use a text of more than 64 lines with `parts` set to `ALL` and two planes around its middle, and check that the form's mesh covers far less height than the whole text. A second case should tilt a plane so that a line's front is cut off while its back remains, and check that this line is still in the mesh. The box and the picks of a text with depth should also be pinned, since they now take their depth from the helper.

@@ -56,6 +56,13 @@
     case KsText3::CENTER: return -width / 2;
     default: return 0;
     }
+}
+
+/// The z that a text with these parts reaches back to, in the node's own space and at every font
+/// size: a flat text stays at 0, sides and back end one unit behind.
+float backOf(int parts)
+{
+    return (parts & (KsText3::SIDES | KsText3::BACK)) ? -1.0f : 0.0f;
 }
 
 /// The meshes of short texts, as long as somebody has them: captions repeat.
@@ -215,11 +222,11 @@
     // The box is widened to the widest line, keeping the height of the first and last lines.
     box.extendBy(KbVec3f(x * size, box.getMin()[1], 0));
     box.extendBy(KbVec3f((x + measured.widest) * size, box.getMax()[1], 0));
-    // With sides or back there is depth, down to z = -1 in font units, since getForm never scales
-    // z.
-    if (parts.getValue() & (SIDES | BACK)) {
+    // With sides or back there is depth, the same at every font size, since getForm never scales z.
+    const float back = backOf(parts.getValue());
+    if (back < 0) {
         const KbVec3f& low = box.getMin();
-        box.extendBy(KbVec3f(low[0], low[1], -1));
+        box.extendBy(KbVec3f(low[0], low[1], back));
     }
     return box;
 }
@@ -230,27 +237,32 @@
     const std::size_t count = measured.widths.size();
     const std::vector<KbPlane>& planes = state->clipPlanes.get();
     constexpr std::size_t few = 64; // are drawn as a whole
-    // Clip planes are used only for long, front-only texts. Otherwise every line is seen.
-    if (count <= few || planes.empty() || parts.getValue() != FRONT) return {0, count};
+    // Clip planes are used only for long texts, flat or with depth. Otherwise every line is seen.
+    if (count <= few || planes.empty()) return {0, count};
     std::size_t first = 0, end = count;
     const KbMatrix& matrix = state->modelMatrix.get();
     const float size = usableSize(state->font.get().size);
     const float left = startOf(measured.widest, justification.getValue()) * size;
     const float right = left + measured.widest * size;
+    // Unlike the width, the depth does not grow with the font size.
+    const float back = backOf(parts.getValue());
     for (const KbPlane& plane : planes) {
-        // The distance from the plane is linear in the text's x and y.
-        const auto distance = [&](float x, float y) {
+        // The distance from the plane is linear in the text's x, y and z.
+        const auto distance = [&](float x, float y, float z) {
             KbVec3f point;
-            matrix.multVecMatrix(KbVec3f(x, y, 0), point);
+            matrix.multVecMatrix(KbVec3f(x, y, z), point);
             return plane.getDistance(point);
         };
-        // The plane distance is origin + perX·x + perY·y, so two sample points for y and the two x
-        // extremes are enough.
-        const float origin = distance(0, 0);
-        const float perY = distance(0, 1) - origin;
+        // The plane distance is origin + perX·x + perY·y + perZ·z, so the greatest one is found
+        // for each axis on its own: from two sample points for y and the extremes of x and z.
+        const float origin = distance(0, 0, 0);
+        const float perY = distance(0, 1, 0) - origin;
+        // Where the back is nearer to the seen side than the front, it decides. This is 0 for a
+        // flat text.
+        const float behind = std::max(0.0f, distance(0, 0, back) - origin);
         // Using the widest line's extremes for every line may keep a line that is in fact clipped,
         // but never drops one that is seen.
-        const float most = std::max(distance(left, 0), distance(right, 0));
+        const float most = std::max(distance(left, 0, 0), distance(right, 0, 0)) + behind;
         const auto isSeen = [&](std::size_t line) {
             const KbBox3f box = lineBox(measured, line, size);
             // A line is hidden only if even its farthest corner lies on the negative side of the
@@ -322,7 +334,8 @@
     const float size = usableSize(font.size);
     // A text with depth is hit in the bodies of its lines, a flat one in its plane: seen from the
     // side it has no area.
-    const bool hasDepth = parts.getValue() & (SIDES | BACK);
+    const float back = backOf(parts.getValue());
+    const bool hasDepth = back < 0;
     const KbLine line = action->getObjectLine();
     const float down = line.getDirection()[2];
     // A flat text seen exactly edge on cannot be hit.
@@ -335,7 +348,7 @@
         if (hasDepth) {
             // With depth, each line's box reaches down to z = -1, and the action tests the ray
             // against it.
-            box.extendBy(box.getMin() - KbVec3f(0, 0, 1));
+            box.extendBy(box.getMin() + KbVec3f(0, 0, back));
             // The first box accepted ends the search unless every hit is wanted.
             if (action->addBoxIntersection(box) && !action->isPickAll()) return;
         } else if (point[0] >= box.getMin()[0] && point[0] <= box.getMax()[0] &&
